The heap room test repeats itself in ways that make it easy to break. The environment variable's name is spelled out at every access. Its old state is kept in two members that mean something only together. The size, fill value and checked byte of the test blocks are bare numbers that the fill loop and the check loop must agree on. The requested sizes recur as literals in the rows, and the test body has a nested scope that it does not need. Please state each of these facts once, with every row, check and expectation unchanged.

The test works today, so this is purely a matter of making it safer to change. Several facts are written down more than once, and nothing ties the copies together. If someone adjusts one copy and misses another, the test either fails for a reason unrelated to HeapRoom or, worse, keeps passing while it checks less than it seems to.

The Tunables class shows this first. The literal "GLIBC_TUNABLES" is passed to qgetenv, qEnvironmentVariableIsSet, qputenv and qunsetenv separately. A typo in one of the four still compiles, because the name is only a string. A misspelt name in qunsetenv, for example, would leave a variable set that the row wanted unset. I want one constant, TunablesVariable, that all four calls use, so that a wrong name at a call becomes a compile error.

The same class keeps the old state in two members, m_before and m_wasSet. The destructor has to combine them into a std::optional before it calls set, although set already takes exactly that type. The two members also allow a state that makes no sense, namely a value together with a flag saying there was none. If m_before is itself a std::optional<QByteArray>, that state cannot be expressed and the destructor simply becomes set(m_before).

The distinction that the flag protects must survive. Suppose the variable is set but empty before a row. At present m_wasSet is true, m_before is an empty array, and the destructor puts the empty value back with qputenv. With the optional, a small static function current finds the variable set and returns an optional holding the empty array, so set takes the qputenv branch again. If the variable is unset, m_wasSet is false today and the destructor passes std::nullopt. After the change current returns std::nullopt, and qunsetenv is called in both versions.

I could go further and rely on qgetenv returning a null array for an unset variable, which would remove the optional altogether. I prefer not to. The existing comment says explicitly that an empty variable has to be told from an unset one, and an explicit qEnvironmentVariableIsSet query does not depend on the finer difference between null and empty arrays. The comment above the constructor mentions the flag, so it has to be reworded. The order it describes stays: m_before is initialised before the constructor body calls set.

The block loops are the second case. The fill loop allocates 48 + i % 200 bytes and writes i % 251 into the first 48 of them. The check loop reads index 47 and compares it with i % 251. The number 48 is thus the minimum size and the filled length, while 47 is derived from it by hand, and the modulus 251 appears in both loops. Raising the filled length in the memset alone would write past the smallest block, and lowering it alone would make the check read a byte that was never written.

I give these facts names next to each other: BlockCount, FilledBytes, blockSize and blockValue. The two formulas become constexpr functions of the index, so both loops ask the same function for the value, and the checked byte is FilledBytes - 1. The explanatory comment moves to these definitions, since that is where a reader will now look for the numbers. It no longer needs to explain that byte 47 is the last filled one, because the expression says so.

Block 300 is a useful example, and the comment already cites it. Today it gets 48 + 100 = 148 bytes, is filled with 49, and its byte 47 is compared with 49. With the functions, blockSize(300) is 148, blockValue(300) is 49, and FilledBytes - 1 is 47, so the allocation, the fill and the comparison are identical. At the edges, block 0 has 48 bytes and the value 0, and block 199 has 247 bytes and the value 199.

I considered moving both loops into a helper function, but QCOMPARE returns from the function it stands in. Inside a helper, a failed comparison would only leave the helper, and the slot would have to ask afterwards whether it had failed. Keeping the loops in advice leaves that flow alone and shares only the facts that can drift. The check loop can also count to BlockCount, because the fill loop pushes exactly one pointer per index and blocks.size() is therefore the same 200000.

The rows are the third case. Four of them ask for 64 * MiB and one asks for 1 * MiB. What matters is not the figure but that one request is large enough for the room to act and the other is not. LargeRead and SmallRead say that directly. They keep the values 67108864 and 1048576, so the bytes column carries the same data, and the row names, tunables and expected flags are untouched.

In advice, the room and the blocks sit inside an extra pair of braces. Nothing in the slot follows that inner scope, and chosen is declared before room, so C++ destroys the room before the tunables are given back with or without the braces. An early return from a failed check unwinds in the same order. I can therefore drop the scope and one level of indentation. Since the order matters, I put a short comment there, so that nobody later moves the declarations around.

The three checks on advisedBytes keep their conditions exactly. For a 64 MiB row where advice is expected, the result must still be above zero, at most 67108864 and at least 58720256, which is 56 MiB. For a row where nothing is expected, it must still be zero. I leave the 8 * MiB allowance as a literal, because it occurs once and its comment explains it.

No new case is needed, because the existing rows already pin down what HeapRoom promises: advice only for a large request, only on a kernel that gives huge pages on request, and only when the user has not chosen the pages. The only visible difference would come on a block mismatch, where QtTest prints the compared expressions and would therefore show the new names instead of the bare numbers. HeapRoom itself and its header need nothing.

@@ -23,6 +23,12 @@
 
 constexpr qint64 MiB = 1024 * 1024;
 
+// What the rows ask for: a campaign's read, and one too small for the room to do anything.
+constexpr qint64 LargeRead = 64 * MiB;
+constexpr qint64 SmallRead = 1 * MiB;
+
+constexpr const char *TunablesVariable = "GLIBC_TUNABLES";
+
 // The kernel puts brackets around the mode in force, so "always [madvise] never" counts and
 // "[always] madvise never" does not. A missing file counts as no.
 bool kernelGivesHugePagesOnRequest()
@@ -31,29 +37,44 @@
     return setting.open(QIODevice::ReadOnly) && setting.readAll().contains("[madvise]");
 }
 
+// The small blocks made while the room exists. Sizes run from 48 to 247 bytes, about 29.5 million
+// bytes in all. Only the first 48 bytes are filled, which fit the smallest block. Block 300 has
+// 148 bytes and holds the value 49; an overlap with a neighbour would change it.
+constexpr int BlockCount = 200000;
+constexpr int FilledBytes = 48;
+
+constexpr int blockSize(int p_index) { return FilledBytes + p_index % 200; }
+constexpr int blockValue(int p_index) { return p_index % 251; }
+
 /** GLIBC_TUNABLES as the row sets it (unset for a null value), given back afterwards. */
 class Tunables
 {
 public:
-    // The old value and whether there was one are both read before set changes the variable. The
-    // flag lets the destructor tell an empty variable from an unset one.
-    explicit Tunables(const QByteArray &p_value) : m_before(qgetenv("GLIBC_TUNABLES")), m_wasSet(qEnvironmentVariableIsSet("GLIBC_TUNABLES"))
+    // The old value is read before set changes the variable. It is nullopt when there was none,
+    // so that the destructor can tell an empty variable from an unset one.
+    explicit Tunables(const QByteArray &p_value) : m_before(current())
     {
         set(p_value.isNull() ? std::nullopt : std::optional<QByteArray>(p_value));
     }
-    ~Tunables() { set(m_wasSet ? std::optional<QByteArray>(m_before) : std::nullopt); }
+    ~Tunables() { set(m_before); }
 
 private:
+    static std::optional<QByteArray> current()
+    {
+        if (!qEnvironmentVariableIsSet(TunablesVariable))
+            return std::nullopt;
+        return qgetenv(TunablesVariable);
+    }
+
     static void set(const std::optional<QByteArray> &p_value)
     {
         if (p_value)
-            qputenv("GLIBC_TUNABLES", *p_value);
+            qputenv(TunablesVariable, *p_value);
         else
-            qunsetenv("GLIBC_TUNABLES");
+            qunsetenv(TunablesVariable);
     }
 
-    QByteArray m_before;
-    bool m_wasSet;
+    std::optional<QByteArray> m_before;
 };
 
 } // namespace
@@ -68,14 +89,14 @@
         QTest::addColumn<QByteArray>("tunables");
         QTest::addColumn<qint64>("bytes");
         QTest::addColumn<bool>("advised");
-        QTest::newRow("a campaign's read, nothing chosen: the heap grows advised") << QByteArray() << 64 * MiB << true;
+        QTest::newRow("a campaign's read, nothing chosen: the heap grows advised") << QByteArray() << LargeRead << true;
         QTest::newRow("other tunables of the user: advised all the same")
-            << QByteArray("glibc.malloc.arena_max=2") << 64 * MiB << true;
-        QTest::newRow("a small read: nothing done") << QByteArray() << 1 * MiB << false;
+            << QByteArray("glibc.malloc.arena_max=2") << LargeRead << true;
+        QTest::newRow("a small read: nothing done") << QByteArray() << SmallRead << false;
         QTest::newRow("the user chose normal pages: the choice holds")
-            << QByteArray("glibc.malloc.hugetlb=0") << 64 * MiB << false;
+            << QByteArray("glibc.malloc.hugetlb=0") << LargeRead << false;
         QTest::newRow("the user chose huge pages: the library advises itself")
-            << QByteArray("glibc.malloc.hugetlb=1") << 64 * MiB << false;
+            << QByteArray("glibc.malloc.hugetlb=1") << LargeRead << false;
     }
 
     // Where the kernel gives huge pages on request, the heap grows by about the room asked,
@@ -91,27 +112,22 @@
 #endif
         const Tunables chosen(tunables);
         const bool expected = advised && kernelGivesHugePagesOnRequest();
-        {
-            const HeapRoom room{std::size_t(bytes)};
-            QCOMPARE(room.advisedBytes() > 0, expected);
-            QVERIFY(qint64(room.advisedBytes()) <= bytes);
-            if (expected) {
-                // For 64 MiB asked, between 56 and 64 MiB must be advised.
-                QVERIFY(qint64(room.advisedBytes()) >= bytes - 8 * MiB);
-            }
-            std::vector<char *> blocks;
-            // Sizes run from 48 to 247 bytes, about 29.5 million bytes in all. Only the first 48
-            // bytes are filled, which fit the smallest block, and byte 47 is the last of them.
-            // Block 300 has 148 bytes and holds the value 49; an overlap with a neighbour would
-            // change it.
-            for (int i = 0; i < 200000; ++i) {
-                blocks.push_back(static_cast<char *>(std::malloc(48 + i % 200)));
-                std::memset(blocks.back(), i % 251, 48);
-            }
-            for (size_t i = 0; i < blocks.size(); ++i) {
-                QCOMPARE(int(uchar(blocks[i][47])), int(i % 251));
-                std::free(blocks[i]);
-            }
+        // Declared after the tunables, so that the room ends before they are given back.
+        const HeapRoom room{std::size_t(bytes)};
+        QCOMPARE(room.advisedBytes() > 0, expected);
+        QVERIFY(qint64(room.advisedBytes()) <= bytes);
+        if (expected) {
+            // For 64 MiB asked, between 56 and 64 MiB must be advised.
+            QVERIFY(qint64(room.advisedBytes()) >= bytes - 8 * MiB);
+        }
+        std::vector<char *> blocks;
+        for (int i = 0; i < BlockCount; ++i) {
+            blocks.push_back(static_cast<char *>(std::malloc(blockSize(i))));
+            std::memset(blocks.back(), blockValue(i), FilledBytes);
+        }
+        for (int i = 0; i < BlockCount; ++i) {
+            QCOMPARE(int(uchar(blocks[i][FilledBytes - 1])), blockValue(i));
+            std::free(blocks[i]);
         }
     }
 };
